When backup or restore cannot read all the bytes it wants from a chip, it prints an errno. If the device simply ends early, no call has failed, so that number is a leftover from something unrelated. Such a read should show errno 0 and say how many bytes arrived.

Backup also reads the region's header twice and trusts the first reading for the size. If the second reading implies another size, backup still reports success, although the saved image may be one that restore refuses. That should be a read failure with its own message. Damaged regions must remain saveable.

The three raw reads here, the two in `eeprom_read_stored` and the header read in `eeprom_restore`, compare the result of `eeprom_transfer` with the count they asked for. On any mismatch they print `errno`. That is right when a system call failed. It is wrong when the call succeeded with fewer bytes than requested, because a short read does not touch `errno`.

Short reads are a realistic case. A session can use plain files in place of chips, and such a file may be truncated. `eeprom_transfer` is also documented to complete a short transfer with exactly one further call, so a device that needs more than that comes back short as well. In both situations the printed number belongs to whatever failed earlier in the process.

Take a region at offset 0 whose header names a layout of 256 bytes, in a file that holds only 120. The header read succeeds and the second read returns 120, so `read` becomes false. The message is then "Read Data Failed on errno: " followed by a stale value. If some earlier lookup left ENOENT behind, the user sees 2 and goes looking for a missing file that is in fact present. With the new code the same input prints errno 0, followed by a line saying that the region returned 120 of 256 bytes.

The return value alone cannot separate the two cases. `eeprom_transfer` counts a failed second call as -1 in its total, so a failure on the second piece still gives a non-negative total that is merely too small. The only reliable signal is `errno` itself, provided it is known to be zero beforehand. I therefore clear it immediately before the transfer and read it immediately after a mismatch.

EINTR needs separate treatment. The transfer repeats an interrupted call, so EINTR can remain in `errno` although the repeated call went through and only came up short. It is never the reason the read ended. I map it to 0, so that an interrupted and then short read is described as short.

The three call sites need the same logic, so it goes into one helper, `read_or_report`, which takes the destination, the count, the word for the message and the `complete` flag. Restore keeps passing false for its header, as it does now, and backup keeps the default. I keep the existing message line exactly in its form, with "Data" or "Header" in its place, and put the byte count on a separate line. Anything that recognises the existing line therefore still finds it, and the extra line appears only when there is no errno to report.

I considered treating a short read in backup as success and saving whatever arrived, since the function is meant to rescue damaged regions. I decide against it. A short result can also mean a faulty device that stopped in the middle of a healthy region, and a truncated backup reported as complete is worse than a clear failure. The status therefore stays `EEPROM_ERROR_READ` for every incomplete read in backup and for an incomplete header read in restore.

The second problem is in how backup chooses the size. It reads the header, derives the size with `known_layout_size`, and then reads the whole image from the region's start, which overwrites the header in the buffer with a second reading. Nothing compares the two. The region lock only excludes other vellum processes, so another writer or a disturbed bus can make the readings differ.

Suppose the region's layout is 300 bytes and its buffer holds 400. If the first header reading is garbled, `known_layout_size` gives -1 and 400 bytes are read. If the second reading is clean, the buffer now starts with a header that names 300 bytes, yet `size` is 400 and the function returns success. The validity check that restore callers run first requires the layout size to equal the image size, so it refuses that file. The user finds out only when the backup is needed. With the new code the two sizes are -1 and 300, they differ, and backup fails at once with a message that names the region.

The comparison is deliberately between sizes and not between header bytes. A blank or foreign region gives -1 on both readings, even if the garbage itself is not identical each time, so it is still read at full capacity and saved. A region with a good header and a bad checksum also passes, because nothing here looks at the checksum. Only a disagreement that makes the chosen length wrong is refused.

I also thought about reading only the bytes after the header the second time, so that there would be just one reading to trust. That would hide the disagreement instead of exposing it: a garbled first reading would simply end up in the saved image. Retrying automatically is another option, but a chip that changes while it is read deserves to be reported, and running the backup again is cheap. When the readings differ I call `eeprom_forget`, which exists for a chip that changed behind the process's back, so that a later store does not rely on older knowledge of its bytes.

For the comparison, `known_layout_size` should take the header it judges instead of always looking into the region's buffer. Restore carries the same magic and version test written out for `eeprom->chip`, and `valid_image` carries it once more for the incoming image. Both can call the function, so backup, validation and restore agree on what size a header names. In `valid_image` the result is unchanged: a wrong magic now gives -1, which can never equal a size that has already passed the minimum check above it. `image_magic` loses its only user in this way, and I drop it, because an unused function in an anonymous namespace draws a compiler warning.

The order of operations in restore does not change. The header is still read only when `chip_known` is below the header size, `eeprom_saw` still records it only after a complete read, and a failed header read still returns before anything is stored. `stored_size` has the same value as before for every header, including -1 for a foreign one.

Tests should pin a chip file cut off inside the image: backup returns the read error, prints errno 0 and gives the exact byte counts, even when `errno` holds another value beforehand. A file cut inside the first nine bytes should do the same for restore with the "Header" wording. A read that fails with EIO must still print that number without the count line. For the disagreement, a read stub that serves a different header on the second call should produce the failure, while a blank region must still be saved at full capacity.

@@ -12,7 +12,6 @@
 namespace {
 
 // Header fields of the image in a region's buffer.
-uint32_t image_magic(const eeprom_t *e) { return get_le32(e->data + 0); }
 uint32_t image_version(const eeprom_t *e) { return get_le32(e->data + 4); }
 uint8_t &image_lock(eeprom_t *e) { return e->data[8]; }
 
@@ -21,11 +20,11 @@
            e->size <= eeprom_buffer_capacity(e->layouts);
 }
 
-// The image in the buffer names this region and a layout it knows: the size
-// of that layout, else -1.
-int32_t known_layout_size(const eeprom_t *e) {
-    if (image_magic(e) != e->magic) return -1;
-    return eeprom_layout_size(e->layouts, image_version(e));
+// The image header at `header` names this region and a layout it knows: the
+// size of that layout, else -1.
+int32_t known_layout_size(const eeprom_t *e, const uint8_t *header) {
+    if (get_le32(header + 0) != e->magic) return -1;
+    return eeprom_layout_size(e->layouts, get_le32(header + 4));
 }
 
 void set_newest_size(eeprom_t *eeprom) {
@@ -111,6 +110,30 @@
 // ---------------------------------------------------------------------------
 // Whole images: backup and restore
 
+namespace {
+
+// Reads the region's first `count` bytes into `dst`, or says why they did not
+// all arrive. Only a failed call sets errno; a device that ends early does
+// not, so errno is cleared first, and a read that merely came up short is
+// reported as errno 0 with the number of bytes that came. EINTR is left by a
+// call that was made again, never by the one that ended the read.
+bool read_or_report(const eeprom_t *eeprom, uint8_t *dst, int32_t count, const char *what,
+                    bool complete = true) {
+    errno = 0;
+    const ssize_t moved = eeprom_transfer(eeprom_xfer::read, eeprom->fd, dst, count,
+                                          eeprom->offset, complete);
+    if (moved == count) return true;
+    const int error = errno == EINTR ? 0 : errno;
+    eeprom_diag(eeprom->session, "Read %s Failed on errno: %d\n", what, error);
+    if (error == 0) {
+        eeprom_diag(eeprom->session, "%s returned %d of %d bytes\n", eeprom->name,
+                    static_cast<int>(moved), static_cast<int>(count));
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t eeprom_capacity(const eeprom_t *eeprom) {
     EEPROM_ASSERT(eeprom);
     return eeprom_buffer_capacity(eeprom->layouts);
@@ -123,17 +146,20 @@
     EEPROM_ASSERT(eeprom);
     eeprom->loaded = false;
     eeprom->size = EEPROM_HEADER_SIZE;
-    bool read = eeprom_transfer(eeprom_xfer::read, eeprom->fd, eeprom->data, eeprom->size,
-                                eeprom->offset) == eeprom->size;
-    if (read) {
-        const int32_t size = known_layout_size(eeprom);
-        eeprom->size = size >= 0 ? size : eeprom_capacity(eeprom);
-        EEPROM_ASSERT(size_fits_buffer(eeprom));
-        read = eeprom_transfer(eeprom_xfer::read, eeprom->fd, eeprom->data, eeprom->size,
-                               eeprom->offset) == eeprom->size;
-    }
-    if (!read) {
-        eeprom_diag(eeprom->session, "Read Data Failed on errno: %d\n", errno);
+    if (!read_or_report(eeprom, eeprom->data, eeprom->size, "Data")) return EEPROM_ERROR_READ;
+
+    const int32_t named_size = known_layout_size(eeprom, eeprom->data);
+    eeprom->size = named_size >= 0 ? named_size : eeprom_capacity(eeprom);
+    EEPROM_ASSERT(size_fits_buffer(eeprom));
+    if (!read_or_report(eeprom, eeprom->data, eeprom->size, "Data")) return EEPROM_ERROR_READ;
+
+    // The header has now been read twice. When the readings name different
+    // sizes, the image has the wrong length for its own header and could not
+    // be restored. A damaged header names no size both times and passes.
+    if (known_layout_size(eeprom, eeprom->data) != named_size) {
+        eeprom_forget(eeprom);
+        eeprom_diag(eeprom->session, "Read Data Failed, header of %s changed while reading\n",
+                    eeprom->name);
         return EEPROM_ERROR_READ;
     }
     eeprom_saw(eeprom, eeprom->data, 0, eeprom->size);
@@ -145,9 +171,7 @@
 // What a load would accept, checked on `size` bytes of an image.
 bool valid_image(const eeprom_t *eeprom, const uint8_t *image, int32_t size) {
     if (size < static_cast<int32_t>(EEPROM_HEADER_SIZE + EEPROM_CHECKSUM_SIZE)) return false;
-    if (size > eeprom_capacity(eeprom) || get_le32(image) != eeprom->magic ||
-        eeprom_layout_size(eeprom->layouts, get_le32(image + 4)) != size)
-        return false;
+    if (size > eeprom_capacity(eeprom) || known_layout_size(eeprom, image) != size) return false;
     const int32_t body = size - EEPROM_CHECKSUM_SIZE;
     return eeprom_checksum(image, body) == get_le16(image + body);
 }
@@ -169,17 +193,11 @@
     if (status != EEPROM_SUCCESS) return status;
 
     if (eeprom->chip_known < static_cast<int32_t>(EEPROM_HEADER_SIZE)) {
-        if (eeprom_transfer(eeprom_xfer::read, eeprom->fd, eeprom->chip, EEPROM_HEADER_SIZE,
-                            eeprom->offset, false) != static_cast<ssize_t>(EEPROM_HEADER_SIZE)) {
-            eeprom_diag(eeprom->session, "Read Header Failed on errno: %d\n", errno);
+        if (!read_or_report(eeprom, eeprom->chip, EEPROM_HEADER_SIZE, "Header", false))
             return EEPROM_ERROR_READ;
-        }
         eeprom_saw(eeprom, eeprom->chip, 0, EEPROM_HEADER_SIZE);
     }
-    const int32_t stored_size =
-        get_le32(eeprom->chip) == eeprom->magic
-            ? eeprom_layout_size(eeprom->layouts, get_le32(eeprom->chip + 4))
-            : -1;
+    const int32_t stored_size = known_layout_size(eeprom, eeprom->chip);
 
     eeprom_diag(eeprom->session, " Restoring %s\n", eeprom->name);
     eeprom_read_raw(eeprom, stored_size > size ? stored_size : size);
